The completion tests check the scripts only against the program's own command tree. Nothing shows that a newly added subcommand with offered values reaches the bash and zsh scripts, or that its offers stay mere suggestions. Please cover a subcommand added to the tree: both scripts name it with its options and values, its help text is unchanged by the offers, and values outside them still parse.

The header comment describes a word scan that holds the bash and zsh scripts against the option tree that `BuildProgram` makes. That covers today's commands, but the promise of the completion code is wider: the scripts come from whatever tree they are given, so an author who adds a subcommand should not have to touch them. The scan cannot separate that from a generator that happens to know the current names. `OfferValues` makes a second promise, that offered values check nothing and add nothing to the help. The nearest check is the `convert pressure 1 --unit W` case, which pins a rejection in the subcommand's own words. A rejection cannot show that a value outside the offers is accepted.

I therefore build the real tree, add a `paint` subcommand to it and call `CompletionScript` directly. Going through `RunCli({"completion", ...})` does not work here, because `Run` takes only arguments and streams, so the test has no way to hand it an extended tree. Starting from `BuildProgram` rather than an empty `CLI::App` keeps the program's name and its other subcommands in place, which is the situation a real new command meets. Running the result in bash is possible too, but the word scan treats both shells alike and needs neither installed.

The subcommand has two options because `OfferValues` has two forms. `--colour` uses the default and must come back from `ValuesOf` with `list` false, while `--layers` passes true and must come back as a list. The offered words, such as `vermilion` and `varnish`, are unusual on purpose: a common word could probably turn up elsewhere in a script and satisfy the scan by accident. I take the help text after the options exist but before any offers are given, so that comparing it afterwards isolates the effect of `OfferValues`.

For `paint --colour black --layers primer,gloss`, the present checks say nothing. The new test expects the parse not to throw, `colour` to hold `black` and `layers` to hold `primer,gloss`, although neither `black` nor `gloss` is offered. If the offers ever become an active check, the parse throws and the test fails. In the scripts, `WordsOf` must yield `paint`, both option names and all four offered values for each shell, and `SCOPED_TRACE` says which shell is missing a word. The parse comes last, so the help and the scripts are taken from a tree that has not parsed anything yet.

The header comment needs a sentence about this test, since it now describes the word scan purely in terms of the tree that `BuildProgram` makes. The expectations rest on the documented behaviour of `OfferValues`, `ValuesOf` and `CompletionScript`, so the program itself should need no change. I leave out an option that combines a set check with offered values, because that concerns how the two are ordered, which is a separate question from whether an added command is followed.

@@ -1,7 +1,9 @@
 /*
  * Tests the shell completion scripts that the `completion` subcommand prints, against the option
  * tree that BuildProgram makes. A word scan checks that the bash and zsh scripts name every
- * subcommand, every option name and every offered value of that tree. Other tests run the bash
+ * subcommand, every option name and every offered value of that tree. One test adds a subcommand
+ * of its own to the tree and checks that both scripts name it, and that offered values neither
+ * reject other values nor change the help. Other tests run the bash
  * script in a real bash: they set COMP_LINE and COMP_POINT, call `_toluvek_cli` and compare
  * COMPREPLY with the expected offers. The zsh script is only syntax-checked, and tests that need a
  * shell skip when it is not on the PATH. The file also checks the usage error for an unknown
@@ -119,6 +121,38 @@
   EXPECT_EQ(r.err, "--unit: a pressure unit is Pa, mmAq, Torr, kgf/mm2 or atm\n");
 }
 
+TEST(CompletionScript, FollowsASubcommandAddedToTheTreeWithItsOfferedValues) {
+  CLI::App program;
+  BuildProgram(program);
+  CLI::App* paint = program.add_subcommand("paint", "paints a duct");
+  std::string colour;
+  std::string layers;
+  CLI::Option* colour_option = paint->add_option("--colour", colour, "the colour");
+  CLI::Option* layers_option = paint->add_option("--layers", layers, "the layers");
+  // Taken before the values are offered, so that a difference can only come from the offers.
+  const std::string help = paint->help();
+  OfferValues(colour_option, {"vermilion", "ultramarine"});
+  OfferValues(layers_option, {"primer", "varnish"}, true);
+  EXPECT_EQ(paint->help(), help);
+  EXPECT_EQ(ValuesOf(*colour_option).values,
+            (std::vector<std::string>{"vermilion", "ultramarine"}));
+  EXPECT_FALSE(ValuesOf(*colour_option).list);
+  EXPECT_EQ(ValuesOf(*layers_option).values, (std::vector<std::string>{"primer", "varnish"}));
+  EXPECT_TRUE(ValuesOf(*layers_option).list);
+  for (const Shell shell : {Shell::kBash, Shell::kZsh}) {
+    SCOPED_TRACE(shell == Shell::kBash ? "bash" : "zsh");
+    const std::set<std::string> words = WordsOf(CompletionScript(program, shell));
+    for (const char* word : {"paint", "--colour", "--layers", "vermilion", "ultramarine",
+                             "primer", "varnish"}) {
+      EXPECT_TRUE(words.count(word)) << word;
+    }
+  }
+  // "black" and "gloss" are not offered, and the parser takes them all the same.
+  EXPECT_NO_THROW(program.parse("paint --colour black --layers primer,gloss"));
+  EXPECT_EQ(colour, "black");
+  EXPECT_EQ(layers, "primer,gloss");
+}
+
 // What bash's completion offers for a command line whose cursor is at its end, one word a
 // line, in the order given.
 std::string BashOffers(const std::string& script_file, const std::string& line) {
